Most of the RMS meter tests feed the same signal to both channels, so they still pass if one channel's value turns up in the other. The integration test reads only the first channel, and so does the LED threshold test. Nothing covers a missing second channel, or over runs that differ between the channels.

Make these tests show that each channel keeps its own mean square, peak level and over count, and that a missing second channel reads the first. Both channels share one detector pass, so such a mix-up would otherwise go unnoticed. Keep the existing expectations.

The engine measures both channels in one pass. The mean square, the level, the held marker and the over count are each a pair of doubles in one register, and every step works on both at once. That is good for speed, but it creates a particular risk: a wrong shuffle or a wrong index puts one channel's value in the other's place. The tests for this engine should be able to notice that.

At present they mostly cannot. `ReadoutAfterOneIntegrationTime` feeds `tone, tone` and reads channel 0. `PeakAndReferenceScale` also feeds `tone, tone`; it takes the level from channel 0 and the RMS readout from channel 1. The LED test feeds `level, level` and polls channel 0. With equal inputs both lanes hold equal numbers, so exchanging them or copying one over the other changes no result.

Only `SquareAndSineOfTheSamePeak` has different signals, a square on the left and a sine on the right, and it looks only at the mean square. It does catch an exchange there, but always with the square in the same lane, and it says nothing about the level or the over count.

The simplest remedy is to make the channels differ and then read both. I want a second signal whose result follows from the first without new measured constants. A sine of half the amplitude does this. The mean square recursion is linear in the squared signal, so half the amplitude gives a quarter of the mean square at every sample, and its root is half. The peak follower only compares and interpolates, so its level is halved too. The factor is a power of two, so even the rounding scales with it, and a tolerance of 1e-6 on the ratio is generous.

Take the integration test at setting 0.5 as an example. After one second the left channel reads about 0.994. Today the right channel has the same input, so it holds about 0.994 as well and a mix-up leaves the check on channel 0 satisfied. With `halfTone` on the right, channel 1 must read about 0.497. If the lanes were exchanged, channel 0 would give 0.497 and fail the existing 0.994 check. If channel 0 were copied into channel 1, the new ratio check would fail.

In the peak test the existing RMS expectation of 0.316 is made on channel 1, which will now carry the half tone. I move that expectation to channel 0, where the full tone still is, with the same tolerance, and expect 0.158 on channel 1. The level gets the matching check twice, before and after the reference goes to +10 dB, always as half of what channel 0 shows. The strength of the original check is kept, because both channels had identical input before.

For the square against the sine I keep the existing run and add a second meter with the channels exchanged. Looping over the channel would also work, but it would indent the whole body and hide the plain numbers behind index arithmetic. A second short run states directly that the square reads 0.25 mean square and 0.707 on the right, while the sine reads 0.5 on the left. It uses its own engine, because six seconds of earlier signal would otherwise still be decaying in both mean squares.

The threshold table stays exactly as it is. Its right channel becomes silent instead of repeating the level, and every case additionally expects -1 from `pollOver(1)`. Take the first case, amplitude 0.5012: today both LEDs light and only the left one is asked. With a silent right channel the left must answer 1 and the right -1, so a result shared between the channels fails. The cases that expect a dark left LED keep expecting it.

That table needs only one over sample, so it cannot tell whether runs are counted separately. A further test sets setting 78 to 1, the longest run, which is probably ten samples, and takes the actual number from `oversNeeded()`. The left signal drops to silence at every multiple of that number, and the right signal stays at full level for exactly that many samples and is then silent.

With ten needed, twenty samples are fed. On the left, samples 1 to 9 are over, sample 10 restarts the count, and samples 11 to 19 bring it back to 9. On the right, samples 1 to 10 reach 10, and a count that has reached the number needed waits until it is consumed, so it is still 10 at the end. The left LED must be dark and the right one lit. If the channels shared one count, the right's sample 10 would carry the left over its gap. Both signals begin with silence on purpose: a fresh count may start at -1, and one sample below the threshold brings it to 0. I read the counts before polling, since polling may consume them.

The last case is a host that passes only one channel. The engine's contract is that a missing second channel reads the first, and no test here exercises it. The `feed` helper always supplies two buffers, so this test fills one buffer and calls `process` with a null second pointer. At setting 74 of 0.5, one second of a sine of peak 0.5 must read 0.497, which ties the result to the known integration curve. Both lanes then do the same arithmetic on the same samples, so exact equality is the right check for the mean square and the level.

Mid/side mode also mixes the channels, but deliberately, and deserves tests of its own. I leave it out because these tests are about channels that must stay apart. Every new case still sets setting 80 to 0, so the opening comment remains true on that point, and it gains a sentence on why the channels carry different signals and where they do not.

@@ -1,8 +1,10 @@
 /*
  * Checks an RMS meter engine fed through the shared fixture: how far the mean square has risen
  * after one integration time, the peak level and its reference scale, a square wave against a sine
- * of the same peak, and the thresholds of the over LED. Every test sets setting 80 to 0, which its
- * comments describe as taking the samples as they come.
+ * of the same peak, the thresholds of the over LED and the runs it counts. The channels carry
+ * different signals, so that a value of one showing up in the other fails a check; only the test of
+ * a missing second channel expects both to read the same. Every test sets setting 80 to 0, which
+ * its comments describe as taking the samples as they come.
  */
 #include "MeterTestSupport.h"
 #include "meters/RMSMeter.h"
@@ -28,11 +30,14 @@
         rms->setParameter(80, 0.0f);  // CPU SAFE: PRECISE measures the loudest neighbour, not the sample
         rms->setParameter(74, setting);
         auto tone = sine(1000.0, 1.0);
-        feed(*rms, static_cast<long>(seconds * kRate), tone, tone, 441);
+        auto halfTone = sine(1000.0, 0.5);  // reads half of the tone at every moment
+        feed(*rms, static_cast<long>(seconds * kRate), tone, halfTone, 441);
         EXPECT_NEAR(rmsReadout(*rms, 0), 0.994, 0.001) << seconds;
         EXPECT_NEAR(dB(rmsReadout(*rms, 0)), -0.05, 0.01) << seconds;
-        feed(*rms, static_cast<long>(4.0 * seconds * kRate), tone, tone, 441);
+        EXPECT_NEAR(rmsReadout(*rms, 1), 0.5 * rmsReadout(*rms, 0), 1e-6) << seconds;
+        feed(*rms, static_cast<long>(4.0 * seconds * kRate), tone, halfTone, 441);
         EXPECT_NEAR(rmsReadout(*rms, 0), 1.0, 0.001) << seconds;
+        EXPECT_NEAR(rmsReadout(*rms, 1), 0.5, 0.001) << seconds;
     }
 }
 
@@ -40,15 +45,19 @@
     Owned<RMSMeter> rms;
     rms->setParameter(80, 0.0f);
     auto tone = sine(1000.0, 1.0);
-    feed(*rms, static_cast<long>(2.0 * kRate), tone, tone, 441);
+    auto halfTone = sine(1000.0, 0.5);
+    feed(*rms, static_cast<long>(2.0 * kRate), tone, halfTone, 441);
     const double peak = rms->value(MeterValue::Level, 0);
     EXPECT_NEAR(peak, 0.988, 0.004);  // FALL-BACK 2 s lets it sag a little more than the PPM's 2.8 s
+    EXPECT_NEAR(rms->value(MeterValue::Level, 1), 0.5 * peak, 1e-6);
     rms->setParameter(72, 1.0f);  // +10 dB
-    feed(*rms, static_cast<long>(6.0 * kRate), tone, tone, 441);
+    feed(*rms, static_cast<long>(6.0 * kRate), tone, halfTone, 441);
     // Setting 72 at 1 is +10 dB, so the level becomes 10^(-10/20), about 0.316, of the earlier
     // peak.
     EXPECT_NEAR(rms->value(MeterValue::Level, 0), 0.316 * peak, 0.001);
-    EXPECT_NEAR(rmsReadout(*rms, 1), 0.316, 0.001);
+    EXPECT_NEAR(rms->value(MeterValue::Level, 1), 0.5 * rms->value(MeterValue::Level, 0), 1e-6);
+    EXPECT_NEAR(rmsReadout(*rms, 0), 0.316, 0.001);
+    EXPECT_NEAR(rmsReadout(*rms, 1), 0.158, 0.001);
 }
 
 TEST_F(RMSMeterTest, SquareAndSineOfTheSamePeak) {
@@ -63,6 +72,28 @@
     EXPECT_NEAR(rms->value(MeterValue::MeanSquare, 0), 0.25, 0.001);
     EXPECT_NEAR(rmsReadout(*rms, 0), 0.707, 0.001);
     EXPECT_NEAR(rmsReadout(*rms, 1), 0.5, 0.001);
+
+    // The same two signals with the channels exchanged.
+    Owned<RMSMeter> exchanged;
+    exchanged->setParameter(80, 0.0f);
+    feed(*exchanged, static_cast<long>(6.0 * kRate), tone, square, 441);
+    EXPECT_NEAR(exchanged->value(MeterValue::MeanSquare, 1), 0.25, 0.001);
+    EXPECT_NEAR(rmsReadout(*exchanged, 1), 0.707, 0.001);
+    EXPECT_NEAR(rmsReadout(*exchanged, 0), 0.5, 0.001);
+}
+
+TEST_F(RMSMeterTest, MissingSecondChannelReadsTheFirst) {
+    Owned<RMSMeter> rms;
+    rms->setParameter(80, 0.0f);
+    rms->setParameter(74, 0.5f);  // 1 s of integration
+    auto tone = sine(1000.0, 0.5);
+    std::vector<float> samples(static_cast<std::size_t>(kRate));
+    for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = tone(static_cast<long>(n));
+    float* channels[2] = {samples.data(), nullptr};
+    rms->process(channels, channels, static_cast<VstInt32>(samples.size()));
+    EXPECT_NEAR(rmsReadout(*rms, 0), 0.497, 0.001);  // half of 0.994
+    EXPECT_EQ(rms->value(MeterValue::MeanSquare, 1), rms->value(MeterValue::MeanSquare, 0));
+    EXPECT_EQ(rms->value(MeterValue::Level, 1), rms->value(MeterValue::Level, 0));
 }
 
 TEST_F(RMSMeterTest, LedLevelsOnTheFullScaleAndReferenceScales) {
@@ -94,10 +125,30 @@
         rms->setParameter(78, 0.0f);  // one over sample is enough
         rms->setParameter(80, 0.0f);  // CPU SAFE: the samples as they come
         auto level = constant(static_cast<float>(c.amplitude));
-        feed(*rms, 8, level, level);
-        // pollOver reports 1 for a lit LED and -1 otherwise.
+        feed(*rms, 8, level, constant(0.0f));
+        // pollOver reports 1 for a lit LED and -1 otherwise; the silent channel stays dark.
         EXPECT_EQ(rms->pollOver(0), c.over ? 1.0 : -1.0) << c.reference << " " << c.ledRef << " " << c.amplitude;
+        EXPECT_EQ(rms->pollOver(1), -1.0) << c.reference << " " << c.ledRef << " " << c.amplitude;
     }
+}
+
+TEST_F(RMSMeterTest, OverRunsAreCountedPerChannel) {
+    Owned<RMSMeter> rms;
+    rms->setParameter(79, 0.0f);
+    rms->setParameter(81, 1.0f);  // -6 dBFS
+    rms->setParameter(78, 1.0f);  // the longest run
+    rms->setParameter(80, 0.0f);
+    const long needed = static_cast<long>(rms->oversNeeded());
+    ASSERT_GT(needed, 1);
+    // The left channel breaks off one sample short of the run, twice; the right one completes it
+    // once and is silent afterwards. Both start with a silent sample, so the counts start at 0.
+    auto left = [=](long n) { return n % needed == 0 ? 0.0f : 1.0f; };
+    auto right = [=](long n) { return n >= 1 && n <= needed ? 1.0f : 0.0f; };
+    feed(*rms, 2 * needed, left, right);
+    EXPECT_EQ(rms->overCount(0), static_cast<double>(needed - 1));
+    EXPECT_EQ(rms->overCount(1), static_cast<double>(needed));
+    EXPECT_EQ(rms->pollOver(0), -1.0);
+    EXPECT_EQ(rms->pollOver(1), 1.0);
 }
 
 }  // namespace
